The shader cache tests reach the cache mostly through a shader that compiles successfully, so several promises in its header go unchecked. Cover them. A newer file time on the source, a nested header or the compiler, or a header nobody includes, must not cause a compile. A failed compile must leave no entry. Keys, storing, finding and replacing need direct checks, including a missing source, compiler or varying definitions file and a folder that cannot be created. Threads sharing one cache must read only whole entries. Existing checks stay as strict as they are.

The header of `ShaderCache` promises more than these tests hold it to. It describes when `keyOf` gives no key, what `store` does when it cannot write, and what a reader sees while another thread replaces an entry. The tests here mostly construct a `Shader` and count compiler runs, so `find` and `store` are exercised only indirectly. A fault in either could hide behind a compile that still succeeds.

The first gap is the opposite of invalidation. A cache that compiled again whenever a file's modification time moved would still produce correct shaders, but a fresh checkout would then recompile everything. The key is documented as made from the compiler's bytes, its arguments and the contents of the files read. A newer time with the same contents must therefore leave the key alone.

I want that as a parameterised suite, because the body is the same for every case and only the change differs. `InputChange` already carries a name, a function and defines, so I can reuse it with empty defines instead of declaring a second struct. The cases are a newer time on `src/vs_cached.sc`, on `common/inner/deeper.sh` and on `tools/shaderc`, plus a new `common/unused.sh` that no file includes.

Take the source case as an example. The first `makeShader()` runs the compiler once, so `compilerRuns()` is 1. `makeNewer` then moves the file's time forward by two seconds without touching its text. The second shader must leave the count at 1 and write the same binary. If the key depended on the time, the count would be 2. I set the time explicitly because rewriting the file quickly might leave the same timestamp on a coarse file system.

The second gap is failure. `Shader::compile` stores a fresh compile and returns false when the compiler fails, but a failure must not become an entry. I prefer a compiler script that logs its run and exits with 1 over a broken shader source. What the real compiler rejects is its own business, whereas an exit code of 1 is a failure by definition.

The counts for that test are easy to follow. The good compile gives 1 run and one `.bin` file. Two `reload()` calls with the failing script must both return false and bring the count to 3, which shows that the first failure is not remembered. The entry count stays at 1, the binary on disk keeps its bytes and the handle stays valid. After `installCompiler("")` restores the same script bytes, `reload()` succeeds and the count is still 3, because the original entry matches again.

That test and the damaged-entry test both need the list of entry files. The damaged-entry test currently builds it inline by walking `cacheFolder_` and keeping paths with the `.bin` extension. I move that loop into the fixture as `entryFiles()`. It keeps the same filter, so the assertion that two entries exist is as strict as before. The extension filter still matters, since `compiler.digest` lives in the same folder.

The key call has the same problem. Both the digest test and the damaged-entry test spell out the compiler, source, varying definitions and include folder, and the new tests would repeat them several more times. A static `keyIn` holds those paths and takes the arguments as a parameter. Its default is `{"--platform", "linux"}`, which is exactly what the digest test passes today, while the damaged-entry test goes on passing `shader->compilerArguments()`. Neither test computes a different key.

For `keyOf` itself, the interesting point is that missing files are not all treated alike. A missing varying definitions file is documented as part of the key, so removing it must still yield a key, but a different one. A missing source or a missing compiler must yield none. I move the source away and back, and then expect the key from before the move, which shows that a failed attempt leaves nothing behind in the cache object. I leave out a check that missing differs from empty definitions, because the header does not spell that comparison out.

For `find` and `store`, the direct test uses two keys that differ only in the platform argument. Before anything is stored, `find` gives none. After storing the first binary, its own key returns exactly those bytes and the other key returns none. Storing a second, longer binary under the first key must return the second one and leave a single entry file. The stored bytes come from `kit::writeShaderBinary`, so they are well-formed binaries and the test does not depend on whether the cache looks inside them.

A folder that cannot be created is the next case. Removing write permission is the obvious way to provoke it, but that has no effect when tests run as root. Placing a regular file at `cacheFolder_` fails for every user. `store` must then return false, while a shader still compiles and loads. A second shader brings the run count to 2, because nothing could be kept. I do not assert the log text, since the header promises a log line but not its wording.

Concurrency is the promise most likely to break quietly. The header says that an entry is renamed into place, so a reader sees a whole entry or none. Two threads share one `ShaderCache`, each storing its own binary under the same key and then calling `find`, for 50 rounds. One binary's code is 60000 letters `a` and the other's is 60000 letters `b`. An entry is stored before the threads start, and a rename never leaves a gap, so every `find` must return one of the two complete binaries.

I count bad results in atomics and assert after joining, so that a failure gives a number and the checks stay on the main thread. I share one cache object because the header states outright that every member may be called from any thread. A race test cannot prove the absence of a race, but in-place writing would have many chances to show up as a mixed, damaged or missing entry.

The comment at the top of the file should name the failure and sharing guarantees too, since it serves as the summary of what is tested. The remaining support is standard headers for atomics, optionals and threads, plus `kit/ShaderBinary.h` for the binaries. Nothing outside the tests has to change, because each expectation follows from documented behaviour.

@@ -1,15 +1,22 @@
 // The shader cache: a compile whose inputs are unchanged takes the stored binary, any change to what
-// decides the compiler's output compiles again, and a damaged or foreign entry is never used.
+// decides the compiler's output compiles again, and a damaged or foreign entry is never used. A failed
+// compile leaves no entry, and threads that share a cache read whole entries only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "kit/ShaderBinary.h"
 #include "kit/kit.h"
 #include "orvel/assets/Shader.h"
 #include "orvel/assets/ShaderCache.h"
@@ -75,6 +82,21 @@
                                                std::make_shared<orvel::ShaderCache>(cacheFolder_));
     }
 
+    // The key `cache` makes of the fixture's shader, from its files as they are now.
+    static std::optional<orvel::ShaderCache::Key> keyIn(
+        orvel::ShaderCache& cache, const std::vector<std::string>& arguments = {"--platform", "linux"}) {
+        return cache.keyOf("tools/shaderc", arguments, "src/vs_cached.sc", "src/varying.def.sc", {"common"});
+    }
+
+    // The entries in the shared folder, in no particular order.
+    std::vector<fs::path> entryFiles() const {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cacheFolder_)) {
+            if (entry.path().extension() == ".bin") entries.push_back(entry.path());
+        }
+        return entries;
+    }
+
     // The binary the shader wrote (removed, so that the next one must come from the compiler or cache).
     static std::string takeBinary(const orvel::Shader& shader) {
         std::string bytes = readText(shader.binaryPath());
@@ -101,8 +123,7 @@
 TEST_F(ShaderCacheTest, TheCompilerIsDigestedAgainOnlyWhenItChanges) {
     const auto keyOfAFreshStart = [&] {
         orvel::ShaderCache cache(cacheFolder_);
-        return cache.keyOf("tools/shaderc", {"--platform", "linux"}, "src/vs_cached.sc", "src/varying.def.sc",
-                           {"common"});
+        return keyIn(cache);
     };
     const auto digested = keyOfAFreshStart();
     ASSERT_TRUE(digested);
@@ -169,6 +190,48 @@
         InputChange{"Compiler", [] { installCompiler("--define COMPILER_BUILD=2"); }, {}}),
     [](const testing::TestParamInfo<InputChange>& caseInfo) { return std::string(caseInfo.param.name); });
 
+void makeNewer(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// Changes that leave the contents of everything the compiler reads as they were.
+class ShaderCacheBystanders : public ShaderCacheTest, public testing::WithParamInterface<InputChange> {};
+
+TEST_P(ShaderCacheBystanders, AChangeThatCannotReachTheOutputTakesTheStoredBinary) {
+    const std::string before = takeBinary(*makeShader());
+    ASSERT_EQ(compilerRuns(), 1);
+    GetParam().change();
+
+    auto same = makeShader(GetParam().defines);
+    EXPECT_EQ(compilerRuns(), 1);
+    EXPECT_EQ(takeBinary(*same), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShaderCacheBystanders,
+    testing::Values(InputChange{"SourceTime", [] { makeNewer("src/vs_cached.sc"); }, {}},
+                    InputChange{"NestedIncludeTime", [] { makeNewer("common/inner/deeper.sh"); }, {}},
+                    InputChange{"CompilerTime", [] { makeNewer("tools/shaderc"); }, {}},
+                    InputChange{"UnusedHeader", [] { writeText("common/unused.sh", "#define kBlue 1.0\n"); }, {}}),
+    [](const testing::TestParamInfo<InputChange>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ShaderCacheTest, AFailedCompileLeavesNoEntry) {
+    auto shader = makeShader();
+    const std::string first = readText(shader->binaryPath());
+    ASSERT_EQ(entryFiles().size(), 1u);
+    writeText("tools/shaderc", "#!/bin/sh\necho run >> compiler.log\nexit 1\n");
+    EXPECT_FALSE(shader->reload());
+    EXPECT_FALSE(shader->reload());
+    EXPECT_EQ(compilerRuns(), 3) << "the first failure is not remembered";
+    EXPECT_EQ(entryFiles().size(), 1u);
+    EXPECT_EQ(readText(shader->binaryPath()), first);
+    EXPECT_TRUE(kit::isValid(shader->handle()));
+
+    installCompiler("");
+    EXPECT_TRUE(shader->reload());
+    EXPECT_EQ(compilerRuns(), 3) << "the entry of the working compiler is still there";
+}
+
 TEST_F(ShaderCacheTest, ReloadCompilesAnEditedSourceAndTakesBackAnUnchangedOne) {
     auto shader = makeShader();
     const std::string first = readText(shader->binaryPath());
@@ -197,16 +260,12 @@
     const std::string otherCompiled = takeBinary(*makeShader({"OTHER=1"}));
     ASSERT_EQ(compilerRuns(), 2);
     ASSERT_NE(otherCompiled, compiled);
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(cacheFolder_)) {
-        if (entry.path().extension() == ".bin") entries.push_back(entry.path());
-    }
+    const std::vector<fs::path> entries = entryFiles();
     ASSERT_EQ(entries.size(), 2u);
     auto shader = makeShader();
     ASSERT_EQ(compilerRuns(), 2);
     ASSERT_EQ(takeBinary(*shader), compiled);
-    const auto key =
-        cache.keyOf("tools/shaderc", shader->compilerArguments(), "src/vs_cached.sc", "src/varying.def.sc", {"common"});
+    const auto key = keyIn(cache, shader->compilerArguments());
     ASSERT_TRUE(key);
     const fs::path entry = cache.entryPath(*key);
     const fs::path other = entries[0] == entry ? entries[1] : entries[0];
@@ -238,4 +297,78 @@
         EntryDamage{"AnotherKeysEntry", [](const std::string&, const std::string& other) { return other; }}),
     [](const testing::TestParamInfo<EntryDamage>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A well-formed vertex shader binary around `code`.
+std::vector<uint8_t> binaryOf(const std::string& code) {
+    kit::ShaderBinary binary;
+    binary.code = code;
+    return kit::writeShaderBinary(binary);
+}
+
+TEST_F(ShaderCacheTest, AKeyNeedsTheSourceAndTheCompilerButNotTheVaryingDefinitions) {
+    orvel::ShaderCache cache(cacheFolder_);
+    const auto complete = keyIn(cache);
+    ASSERT_TRUE(complete);
+    fs::remove("src/varying.def.sc");
+    const auto withoutVarying = keyIn(cache);
+    ASSERT_TRUE(withoutVarying);
+    EXPECT_NE(withoutVarying, complete);
+    fs::rename("src/vs_cached.sc", "src/away.sc");
+    EXPECT_FALSE(keyIn(cache));
+    fs::rename("src/away.sc", "src/vs_cached.sc");
+    EXPECT_EQ(keyIn(cache), withoutVarying);
+    fs::remove("tools/shaderc");
+    EXPECT_FALSE(keyIn(cache));
+}
+
+TEST_F(ShaderCacheTest, ABinaryIsFoundUnderItsOwnKeyUntilTheNextReplacesIt) {
+    orvel::ShaderCache cache(cacheFolder_);
+    const auto key = keyIn(cache);
+    const auto otherKey = keyIn(cache, {"--platform", "android"});
+    ASSERT_TRUE(key && otherKey);
+    EXPECT_FALSE(cache.find(*key));
+    const std::vector<uint8_t> first = binaryOf("first");
+    const std::vector<uint8_t> second = binaryOf("the second");
+    ASSERT_TRUE(cache.store(*key, first));
+    EXPECT_EQ(cache.find(*key), first);
+    EXPECT_FALSE(cache.find(*otherKey));
+    ASSERT_TRUE(cache.store(*key, second));
+    EXPECT_EQ(cache.find(*key), second);
+    EXPECT_EQ(entryFiles().size(), 1u);
+}
+
+TEST_F(ShaderCacheTest, AFolderThatCannotBeMadeCostsOnlyTheEntry) {
+    writeText(cacheFolder_, "a file where the folder belongs");
+    orvel::ShaderCache cache(cacheFolder_);
+    EXPECT_FALSE(cache.store(orvel::ShaderCache::Key{}, binaryOf("code")));
+    auto shader = makeShader();
+    EXPECT_EQ(compilerRuns(), 1);
+    EXPECT_TRUE(kit::isValid(shader->handle()));
+    auto again = makeShader();
+    EXPECT_EQ(compilerRuns(), 2);
+    EXPECT_TRUE(kit::isValid(again->handle()));
+}
+
+TEST_F(ShaderCacheTest, ThreadsThatReplaceAnEntryReadWholeOnesOnly) {
+    orvel::ShaderCache cache(cacheFolder_);
+    const auto key = keyIn(cache);
+    ASSERT_TRUE(key);
+    const std::vector<uint8_t> binaries[] = {binaryOf(std::string(60000, 'a')), binaryOf(std::string(60000, 'b'))};
+    ASSERT_TRUE(cache.store(*key, binaries[0]));
+    std::atomic<int> failedStores{0};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> threads;
+    for (int own = 0; own < 2; ++own) {
+        threads.emplace_back([&, own] {
+            for (int round = 0; round < 50; ++round) {
+                if (!cache.store(*key, binaries[own])) ++failedStores;
+                const auto found = cache.find(*key);
+                if (!found || (*found != binaries[0] && *found != binaries[1])) ++badReads;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failedStores.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+}
+
 }  // namespace
